The letter card display test draws two letters side by side but never puts one away. A viewer that kept its paper, text or buttons on screen after receiving the empty letter would pass unnoticed, although the mailbox tab relies on that letter to hide the card. Please cover this on the real window: once a letter has been shown and is then put away, its place should hold only the background while its neighbour still shows its paper. Cover both the letter with answer buttons and the one with a reward, and keep a picture.

The letter test builds two viewers in a loop, gives each one its letter once through SetLetter, and draws the result to letter_cards_display.png. Everything it can find wrong is therefore about a card that should be there. SetLetter has a second contract, which the mailbox tab uses every frame: the empty letter, with id 0, hides the card. The letter test never exercises that path, so a leftover sheet of paper or a button that outlives its card would go unseen.

This belongs in a display test rather than in a check of the viewer's fields. A card consists of paper, text, corner frames and several child buttons, and hiding it is right only if none of them reaches the target. Asking a single flag would cover one of those parts and would tie the test to how the viewer hides itself. Reading the pixels covers them together and leaves the mechanism free.

The new case needs the same two viewers in the same two places, so I move the loop's body into a fixture helper, AddLetterViewer, which takes the letter and a place, 0 for left and 1 for right. The bounds and the position formula carry over unchanged, so the existing test gets the same cards as before. Copying the seven setup lines would also work, but the two tests could then drift apart in geometry, and the new pixel rectangle depends on that geometry.

The new test first draws both letters, so that the first letter put away really has been on screen. It then runs twice. In the first round the left viewer gets Letter() while the right one keeps its letter. In the second round the left viewer gets its question back and the right one is emptied. This covers the answer buttons and the reward letter with one loop, and it also shows that a card put away can come back. One card is visible in every drawing, which matters because an object pass that queues no geometry at all might trip the fixture's buffer upload; that is a separate question I do not want this test to depend on.

Take the right place as an example. Its origin is at -0.0025 + 0.065 = 0.0625, so its card spans x from 0.0025 to 0.0625. The empty check looks at x from 0.0075 to 0.0575 and at the full card height, -0.05 to 0.05. Under the present lines the right viewer only ever holds the paying letter, so paper fills that rectangle in the one picture taken. In the second round of the new test the same rectangle has to be background throughout, a share of exactly 1.0.

The rectangle stays 0.005 inside the card's left and right edges because the cards are only 0.005 apart, and a neighbour's frame or button could reach slightly past its own edge. There is no neighbour above or below, so the height needs no such margin. The background is compared in all three channels with a summed tolerance of 15, about the same per channel as the existing outside check, which allows less than 10 over two channels. ColourShare probably samples a grid rather than every pixel, so a very thin leftover line could slip between samples, but paper or a button could not.

The other half of each round guards against a blank frame passing as success. The neighbour's paper is sampled at the same corner point as in the first test, x - 0.055 and y 0.045, with the same limit of 20. For the left card, whose origin is -0.0025, that point lies at x = -0.0575.

All three drawings go to letter_put_away_display.png, so the file that remains shows the question on the left and an empty place on the right. The comment at the top of the file lists the pictures and what the checks look for, so it has to mention the new one. The viewer itself needs no change, since hiding on the empty letter is already its documented behaviour.

@@ -1,7 +1,8 @@
 // The letter and part cards drawn through the game's shaders with the game's art and fonts on a real window (run
 // under xvfb-run): a letter with answer buttons beside one with a reward, kept as <build>/letter_cards_display.png,
-// and a part card kept as <build>/part_card_display.png. The checks find the paper or panel, the letter's ink and
-// the buttons where the layout puts them. Skipped without a display.
+// the same two put away in turn (the last picture kept as <build>/letter_put_away_display.png), and a part card
+// kept as <build>/part_card_display.png. The checks find the paper or panel, the letter's ink and the buttons where
+// the layout puts them, and the bare background where a letter was put away. Skipped without a display.
 #include "../app/object_test_support.h"
 #include "../graphics/game_display_fixture.h"
 
@@ -80,6 +81,18 @@
         return static_cast<double>(hits) / total;
     }
 
+    // A viewer showing the letter in the left (0) or the right (1) of two places side by side.
+    campaign::LetterViewer* AddLetterViewer(const Letter& letter, int place) {
+        auto* viewer = new campaign::LetterViewer();
+        app.AddObject(viewer);
+        viewer->Initialize(&app);
+        viewer->SetMode(&campaignMode);
+        viewer->SetBounds({-0.06f, -0.05f, 0.0f, 0.05f});
+        viewer->transform.SetPosition({-0.0025f + 0.065f * static_cast<float>(place), 0.0f, 0.0f, 1.0f});
+        viewer->SetLetter(letter);
+        return viewer;
+    }
+
     apptest::PausableMode mode;
     campaign::GeneratorDlc campaignMode;
 };
@@ -103,18 +116,7 @@
     paying.SetSequence(2);
     campaignMode.GetChannel()->state.InterpolatedRecord().letters = {asking, paying};
 
-    const Bounds card{-0.06f, -0.05f, 0.0f, 0.05f};
-    campaign::LetterViewer* viewers[2] = {};
-    const Letter shown[2] = {asking, paying};
-    for (int i = 0; i < 2; ++i) {
-        viewers[i] = new campaign::LetterViewer();
-        app.AddObject(viewers[i]);
-        viewers[i]->Initialize(&app);
-        viewers[i]->SetMode(&campaignMode);
-        viewers[i]->SetBounds(card);
-        viewers[i]->transform.SetPosition({-0.0025f + 0.065f * static_cast<float>(i), 0.0f, 0.0f, 1.0f});
-        viewers[i]->SetLetter(shown[i]);
-    }
+    campaign::LetterViewer* viewers[2] = {AddLetterViewer(asking, 0), AddLetterViewer(paying, 1)};
     const std::vector<uint8_t> pixels = DrawFrames("letter_cards_display.png");
 
     const koMath::Vector paper = app.GetColor(9);
@@ -139,6 +141,30 @@
     }
 }
 
+TEST_F(LetterPartCardsDisplayTest, ALetterPutAwayLeavesItsPlaceEmpty) {
+    const int32_t question = LetterWithResponse(campaign_ui::kResponseAcceptReject);
+    ASSERT_NE(question, 0);
+    Letter shown[2] = {Letter::Pack(question, 0, 3, 0, 23, campaign_ui::kResponseAcceptReject),
+                       Letter::Pack(512, 0, 2, 12, 4, 0)};
+    shown[0].SetSequence(1);
+    shown[1].SetSequence(2);
+    campaignMode.GetChannel()->state.InterpolatedRecord().letters = {shown[0], shown[1]};
+    campaign::LetterViewer* viewers[2] = {AddLetterViewer(shown[0], 0), AddLetterViewer(shown[1], 1)};
+    DrawFrames("letter_put_away_display.png"); // both have been on screen before one goes
+
+    const koMath::Vector clear = {kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1.0f};
+    for (int away = 0; away < 2; ++away) {
+        const int other = 1 - away;
+        viewers[away]->SetLetter(Letter());
+        viewers[other]->SetLetter(shown[other]);
+        const std::vector<uint8_t> pixels = DrawFrames("letter_put_away_display.png");
+        const float x = viewers[away]->transform.position.x;
+        const float otherX = viewers[other]->transform.position.x;
+        EXPECT_EQ(ColourShare(pixels, {x - 0.055f, -0.05f, x - 0.005f, 0.05f}, clear, 15), 1.0) << away << ": empty";
+        EXPECT_LT(Distance(At(pixels, otherX - 0.055f, 0.045f), app.GetColor(9)), 20) << other << ": paper";
+    }
+}
+
 TEST_F(LetterPartCardsDisplayTest, PartCardOfAnInstalledRepairablePart) {
     campaign::GeneratorDlcSnapshot& state = campaignMode.GetChannel()->state.InterpolatedRecord();
     campaign::PartState& boiler = state.parts.parts[campaign::kPartBoilerStructure];
